TensorRows promises the straightforward computation's values to the bit, but it can get the coherence wrong for extremely small gradients. When the Jxy sum of a window rounds to zero while the sum of 2 gx gy does not, the coherence comes out as 0 instead of its true value, and the edge energy is wrong with it. The fallback is also wasteful: one doubtful step in one window sum makes all three sums of all eight pixels be computed again with checks. Make these coherences exact, and spend checked work only on the sums and pixels in doubt. Other results must stay as they are.

The tensor kernel computes three running sums per window: Jxy, D and S. FinishBlock turns them into orientation, coherence and edge energy. The fast path keeps one mask per sum, jxyFar, dFar and sFar, with the lanes where every step passed its test. If any bit is missing from any of the three, TensorRows drops the whole FastSums value and calls CheckedSums, which starts again from zero for all three sums and all eight lanes.

There are two weaknesses, and both sit in how the fallback result is described. WindowSums holds jxy, d, s and a mask, tinyJxy. It has no member for P, the sum of 2 x y that the coherence needs. FinishBlock forms P as jxy + jxy, and the mask is meant to flag the lanes where that is not valid.

The mask misses a case. AddSample sets a bit in tinyJxy only where the magnitude of the new Jxy is below 2^-120 and also not equal to zero. The zero exclusion is reasonable for windows without any gradient, but Jxy can also be zero because its only term has been rounded away. The doubled term can survive in that situation, so P is nonzero while jxy + jxy is zero, and no bit is set.

A concrete window shows it. Let one sample be x = y = 2^-75 and let the other 24 be zero. The product x y is 2^-150, exactly half of the smallest subnormal float, and the tie goes to even, so Jxy becomes 0. The term 2 x y is 2^-149, which is a float, so P is 2^-149. D is 0 and S is 2^-149. The coherence is (Q^2 + P^2) / S^2, which is 1.

Under the present lines the same window has tinyJxy clear, because the magnitude is zero. P is taken as 0, the ratio is 0, nothing straddles, and the coherence is stored as 0. The pixel that holds the sample then gets the energy 2^-149 times (1 - 0), which is 2^-149, where it should be 0. Gradients of byte images are probably never this small, but the header states equality to the bit without such a reservation, and the mask exists precisely to cover this range.

I could widen the mask so that it also catches a Jxy that became zero from a nonzero product. That would repair the value, but it keeps the detour through CoherenceAt, which reads the whole 5 x 5 window again for a single lane. I prefer to give WindowSums a real p member. Then the coherence reads P directly, and a lane that needs the scalar expression can use CoherenceFromSums, just as the orientation already uses OrientationFromSums.

P does not need its own chain everywhere. The comment on moderate samples states that in such windows no sum is a subnormal float and P = 2 Jxy exactly. The fast path can therefore fill p by doubling jxy, and the hot loop over prepared samples stays untouched. Only a window with a sample that is not moderate needs P summed separately. Because x + x is exact in double, MultiplyAdd with x + x and y does that with the checks it already has.

The second weakness is cost. Suppose only sFar has lost a bit, in lane 3. Today CheckedSums runs 25 steps for Jxy, D and S over eight lanes, and any lane that happens to sit near a float midpoint triggers its scalar redo, even though its fast sum was already accepted. With the new code, the same block runs 25 steps for S alone, takes lane 3 from the result and keeps the other seven lanes of S, along with all of Jxy and D.

To do that, AddSquares has to be split, since it advances D and S together and redoes both when either straddles. AddDifference and AddTotal each keep their own part of the existing error bound, and they share RedoSquares for the extended-precision lanes. The scalar expression stays the same: the old float sum plus the term formed in long double, rounded once to float.

For the lanes, I want no extra mask argument in every step. CheckedSum loads the samples with the unwanted lanes set to zero instead. A zero sample leaves a zero sum at zero, and zero is neither a midpoint nor a straddling value, so those lanes never ask for a redo. The result is then blended into the fast sum with the same mask.

One dependency between the sums does remain. A sample that is not moderate makes the prepared x^2 - y^2 NaN, and the D sum carries that NaN to the end. The tests for Jxy and S assume moderate samples, so their bits mean nothing in such a lane. Resolve therefore looks for a NaN D and adds those lanes to the doubtful ones of Jxy and S. D needs no such addition, because a NaN fails its limit test and dFar is already clear there.

In the example window, a P of 2^-149 is a subnormal float, so by the comment on moderate samples the sample cannot be moderate, and the lane takes all its sums from CheckedSum. That gives jxy = 0, p = 2^-149, d = 0 and s = 2^-149. The ratio is 1, the interval of 2^-49 around it rounds to the single float 1, and the energy of the sample's pixel becomes 0. Where S is zero the coherence is still masked to 0.

FinishBlock no longer needs to know the image size or the pixel's position, so it can take pointers to the eight gradients directly. This leaves cols without a reader in TensorRows. The parameter has to stay, because the smoothing and the tensor test both pass it, so I only leave it unnamed to avoid an unused-parameter warning. The comments that mention CheckedSums need new wording, since the fallback now works per sum and per pixel.

A test should pin the window with the single 2^-75 sample against ComputeCoherence and ComputeEdgeEnergy. It should also mix such samples with ordinary gradients inside one block of eight, so that accepted and rechecked lanes sit side by side and the blending is exercised. Comparing bits is the right check, because a tolerance would hide the energy error of 2^-149. I make no claim about the speed gained: failed tests are rare on photographs according to the file's own comment, so the gain matters mostly for unusual input.

@@ -219,64 +219,73 @@
 
 namespace {
 
-// The running window sums of 8 pixels.
+// The window sums of 8 pixels, every step rounded to float. P has its own
+// member: it is 2 Jxy exactly (both sums round the same terms, one doubled)
+// unless a partial sum falls below the normal floats, where a term can vanish
+// from Jxy and not from P.
 struct WindowSums {
-  V jxy, d, s;
-  // P = 2 Jxy exactly (both sums round the same terms, one doubled) unless a
-  // partial sum falls below the normal floats: such lanes are marked.
-  __mmask8 tinyJxy;
+  V jxy;  // sum x y, read by the orientation
+  V p;    // sum 2 x y, read by the coherence
+  V d;    // sum (x^2 - y^2)
+  V s;    // sum (x^2 + y^2)
 };
 
-// d + (x^2 - y^2) and s + (x^2 + y^2), each rounded to float.
-[[gnu::always_inline]] inline void AddSquares(V& d, V& s, V x, V y) {
+// `rounded` with the lanes of `redo` replaced by float(sum + term(x, y)), the
+// term and the addition in extended precision.
+template <typename Term>
+[[gnu::noinline]] V RedoSquares(__mmask8 redo, V rounded, V sum, V x, V y, Term term) {
+  alignas(64) double out[8], old[8], xv[8], yv[8];
+  _mm512_store_pd(out, rounded);
+  _mm512_store_pd(old, sum);
+  _mm512_store_pd(xv, x);
+  _mm512_store_pd(yv, y);
+  for (int lane = 0; lane < 8; ++lane) {
+    if (!(redo >> lane & 1)) continue;
+    const long double lx = xv[lane], ly = yv[lane];
+    out[lane] = static_cast<float>(static_cast<float>(old[lane]) + term(lx, ly));
+  }
+  return _mm512_load_pd(out);
+}
+
+// float(d + (x^2 - y^2)) per lane.
+[[gnu::always_inline]] inline V AddDifference(V d, V x, V y) {
   // The inner difference is rounded too, so the bound covers both roundings
   // of both sides.
-  const V xx = _mm512_mul_pd(x, x), yy = _mm512_mul_pd(y, y);
-  const V diff = _mm512_sub_pd(xx, yy), both = _mm512_add_pd(xx, yy);
-  const V dn = _mm512_add_pd(d, diff), sn = _mm512_add_pd(s, both);
-  const V dError = _mm512_mul_pd(_mm512_add_pd(_mm512_abs_pd(diff), _mm512_abs_pd(dn)), Set(0x1p-50));
-  const V sError = _mm512_mul_pd(sn, Set(0x1p-50));
-  const __mmask8 redo = Straddles(dn, dError) | Straddles(sn, sError);
-  V dr = RoundToFloat(dn), sr = RoundToFloat(sn);
-  if (redo) [[unlikely]] {
-    alignas(64) double dv[8], sv[8], xv[8], yv[8], dOld[8], sOld[8];
-    _mm512_store_pd(dv, dr);
-    _mm512_store_pd(sv, sr);
-    _mm512_store_pd(xv, x);
-    _mm512_store_pd(yv, y);
-    _mm512_store_pd(dOld, d);
-    _mm512_store_pd(sOld, s);
-    for (int lane = 0; lane < 8; ++lane) {
-      if (!(redo >> lane & 1)) continue;
-      const long double lx = xv[lane], ly = yv[lane];
-      dv[lane] = static_cast<float>(static_cast<float>(dOld[lane]) + (lx * lx - ly * ly));
-      sv[lane] = static_cast<float>(static_cast<float>(sOld[lane]) + (lx * lx + ly * ly));
-    }
-    dr = _mm512_load_pd(dv);
-    sr = _mm512_load_pd(sv);
-  }
-  d = dr;
-  s = sr;
-}
-
-// Adds the window sample (x, y) to the sums, rounding each to float.
-[[gnu::always_inline]] inline void AddSample(WindowSums& w, V x, V y) {
-  w.jxy = MultiplyAdd(w.jxy, x, y);
-  const V magnitude = _mm512_abs_pd(w.jxy);
-  w.tinyJxy |= _mm512_cmp_pd_mask(magnitude, Set(0x1p-120), _CMP_LT_OQ) &
-               _mm512_cmp_pd_mask(magnitude, _mm512_setzero_pd(), _CMP_NEQ_UQ);
-  AddSquares(w.d, w.s, x, y);
-}
-
-// The window sums of the 8 pixels at (i, j..j+7), every step in double with
-// its checks; rx and ry are the window's 5 rows.
-WindowSums CheckedSums(const float* const* rx, const float* const* ry, int j) {
-  WindowSums sums;
-  sums.jxy = sums.d = sums.s = _mm512_setzero_pd();
-  sums.tinyJxy = 0;
-  for (int k = 0; k < 5; ++k)
-    for (int l = -2; l <= 2; ++l) AddSample(sums, LoadFloats(rx[k] + j + l), LoadFloats(ry[k] + j + l));
-  return sums;
+  const V diff = _mm512_sub_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y));
+  const V dn = _mm512_add_pd(d, diff);
+  const V error = _mm512_mul_pd(_mm512_add_pd(_mm512_abs_pd(diff), _mm512_abs_pd(dn)), Set(0x1p-50));
+  const V rounded = RoundToFloat(dn);
+  const __mmask8 redo = Straddles(dn, error);
+  if (redo) [[unlikely]]
+    return RedoSquares(redo, rounded, d, x, y, [](long double a, long double b) { return a * a - b * b; });
+  return rounded;
+}
+
+// float(s + (x^2 + y^2)) per lane, for s >= 0.
+[[gnu::always_inline]] inline V AddTotal(V s, V x, V y) {
+  // No term is negative, so the new sum alone bounds both roundings.
+  const V sn = _mm512_add_pd(s, _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)));
+  const V rounded = RoundToFloat(sn);
+  const __mmask8 redo = Straddles(sn, _mm512_mul_pd(sn, Set(0x1p-50)));
+  if (redo) [[unlikely]]
+    return RedoSquares(redo, rounded, s, x, y, [](long double a, long double b) { return a * a + b * b; });
+  return rounded;
+}
+
+// 8 floats as doubles, with 0 in the lanes outside `lanes`.
+inline V LoadLanes(__mmask8 lanes, const float* p) { return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, p)); }
+
+// One window sum of the pixels `lanes` of j..j+7, every step in double with
+// its checks: step(sum, x, y) adds the term of the sample (x, y) and rounds to
+// float. rx and ry are the window's 5 rows. The other lanes read zeros: their
+// sum stays 0 and never asks for a step in extended precision.
+template <typename Step>
+V CheckedSum(const float* const* rx, const float* const* ry, int j, __mmask8 lanes, Step step) {
+  V sum = _mm512_setzero_pd();
+  for (int k = 0; k < 2 * kWindowReach + 1; ++k)
+    for (int l = -kWindowReach; l <= kWindowReach; ++l)
+      sum = step(sum, LoadLanes(lanes, rx[k] + j + l), LoadLanes(lanes, ry[k] + j + l));
+  return sum;
 }
 
 // Lanes of `redo` replaced by value(lane).
@@ -303,11 +312,11 @@
   return {low, _mm256_cmpneq_epi32_mask(_mm256_castps_si256(low), _mm256_castps_si256(high))};
 }
 
-// Orientation, coherence and edge energy of the 8 pixels at (i, j..j+7)
-// from their window sums (in vectors: the derivatives and tensor 1.4x faster
-// than per lane with libm's atan2).
-void FinishBlock(const WindowSums& sums, const float* const* gx, const float* const* gy, int i, int j, int rows,
-                 int cols, float* orientation, float* coherence, float* energy) {
+// Orientation, coherence and edge energy of 8 pixels from their window sums
+// and their own gradients, gx[0..8) and gy[0..8) (in vectors: the derivatives
+// and tensor 1.4x faster than per lane with libm's atan2).
+void FinishBlock(const WindowSums& sums, const float* gx, const float* gy, float* orientation, float* coherence,
+                 float* energy) {
   // The arguments are within 2^-53 of the extended ones, so atan2 moves by
   // at most 2^-53 each, and Atan2 adds 2^-50: 2^-46 is ample.
   const V theta = _mm512_add_pd(
@@ -324,25 +333,32 @@
   }
   _mm256_storeu_ps(orientation, o.floats);
 
-  // (Q^2 + P^2) / S^2 with P = 2 Jxy: three roundings, 2^-49 is ample.
-  const V p = _mm512_add_pd(sums.jxy, sums.jxy);
-  const V ratio = _mm512_div_pd(_mm512_fmadd_pd(sums.d, sums.d, _mm512_mul_pd(p, p)), _mm512_mul_pd(sums.s, sums.s));
+  // (Q^2 + P^2) / S^2 with Q = D: three roundings, 2^-49 is ample.
+  const V ratio = _mm512_div_pd(_mm512_fmadd_pd(sums.d, sums.d, _mm512_mul_pd(sums.p, sums.p)),
+                                _mm512_mul_pd(sums.s, sums.s));
   const __mmask8 some = _mm512_cmp_pd_mask(sums.s, _mm512_setzero_pd(), _CMP_NEQ_UQ);
   const CheckedFloats c = RoundChecked(ratio, _mm512_mul_pd(ratio, Set(0x1p-49)));
   __m256 cf = _mm256_maskz_mov_ps(some, c.floats);
-  const __mmask8 cRedo = (c.straddles | sums.tinyJxy) & some;
-  if (cRedo) cf = Redo(cRedo, cf, [&](int lane) { return CoherenceAt(gx, gy, i, j + lane, rows, cols); });
+  const __mmask8 cRedo = c.straddles & some;
+  if (cRedo) {
+    // The sums are the straightforward ones, so the window is not read again.
+    alignas(32) float fp[8], fd[8], fs[8];
+    _mm256_store_ps(fp, _mm512_cvtpd_ps(sums.p));
+    _mm256_store_ps(fd, _mm512_cvtpd_ps(sums.d));
+    _mm256_store_ps(fs, _mm512_cvtpd_ps(sums.s));
+    cf = Redo(cRedo, cf, [&](int lane) { return CoherenceFromSums(fp[lane], fd[lane], fs[lane]); });
+  }
   _mm256_storeu_ps(coherence, cf);
 
   // (gx^2 + gy^2) (1 - coherence): the squares exact, three roundings.
-  const V x = LoadFloats(gx[i] + j), y = LoadFloats(gy[i] + j);
+  const V x = LoadFloats(gx), y = LoadFloats(gy);
   const V e = _mm512_mul_pd(_mm512_fmadd_pd(x, x, _mm512_mul_pd(y, y)), _mm512_sub_pd(Set(1.0), _mm512_cvtps_pd(cf)));
   CheckedFloats er = RoundChecked(e, _mm512_abs_pd(_mm512_mul_pd(e, Set(0x1p-50))));
   if (er.straddles) {
     alignas(32) float cv[8];
     _mm256_store_ps(cv, cf);
     er.floats = Redo(er.straddles, er.floats,
-                     [&](int lane) { return EdgeEnergyAt(gx[i][j + lane], gy[i][j + lane], cv[lane]); });
+                     [&](int lane) { return EdgeEnergyAt(gx[lane], gy[lane], cv[lane]); });
   }
   _mm256_storeu_ps(energy, er.floats);
 }
@@ -363,8 +379,8 @@
 // a grid of 2^-126 or coarser keeps a multiple of 2^-126, and one below
 // 2^-102 is a float already): no sum is a subnormal float, none overflows,
 // and P = 2 Jxy exactly (doubling commutes with every rounding). A window
-// with any other sample is left to CheckedSums: the sample's prepared
-// x^2 - y^2 is NaN, which the D sum carries to the end of the window.
+// with any other sample takes all its sums from CheckedSum: the sample's
+// prepared x^2 - y^2 is NaN, which the D sum carries to the end of the window.
 //
 // With a the double sum of a step, u its ulp and z the exact sum that the
 // straightforward step rounds, float(ext(z)) equals float(a) (and the float
@@ -391,7 +407,10 @@
 //    two) are multiples of g too. Deeper cancellation with an inexact h is
 //    rare: on a photograph, 7 blocks of 8 pixels in 10^4 fail a test of any
 //    kind.
-// A window where any step fails the test takes CheckedSums.
+// Where a step fails its test, that sum of that pixel is taken from
+// CheckedSum. The pixel's other sums stand as long as its samples are
+// moderate: none of the arguments above involves more than one running sum
+// (see Resolve).
 constexpr int kCancellation = 27;
 
 // The prepared values of one row of samples, each of `count` elements.
@@ -448,9 +467,44 @@
   f.s = RoundFar<2>(sn, f.sFar);
 }
 
+// The window sums of the pixels j..j+7 from their fast sums, some of which
+// failed a test; rx and ry are the window's 5 rows. Each sum keeps the lanes
+// where all its steps passed and takes the others from CheckedSum, so a failed
+// test costs its own sum only.
+[[gnu::noinline]] WindowSums Resolve(const FastSums& f, const float* const* rx, const float* const* ry, int j) {
+  // A NaN D tells of a sample that is not moderate. The tests of Jxy and S
+  // prove nothing there, and P may differ from 2 Jxy: all are summed anew
+  // (D's own test has failed already).
+  const __mmask8 wild = _mm512_cmp_pd_mask(f.d, f.d, _CMP_UNORD_Q);
+  const __mmask8 jxyLanes = static_cast<__mmask8>(~f.jxyFar | wild);
+  const __mmask8 dLanes = static_cast<__mmask8>(~f.dFar);
+  const __mmask8 sLanes = static_cast<__mmask8>(~f.sFar | wild);
+  WindowSums sums{f.jxy, _mm512_setzero_pd(), f.d, f.s};
+  if (jxyLanes) {
+    const V checked = CheckedSum(rx, ry, j, jxyLanes, [](V sum, V x, V y) { return MultiplyAdd(sum, x, y); });
+    sums.jxy = _mm512_mask_mov_pd(sums.jxy, jxyLanes, checked);
+  }
+  sums.p = _mm512_add_pd(sums.jxy, sums.jxy);
+  if (wild) {
+    // 2 x is exact in double, and so is its product with y.
+    const V checked =
+        CheckedSum(rx, ry, j, wild, [](V sum, V x, V y) { return MultiplyAdd(sum, _mm512_add_pd(x, x), y); });
+    sums.p = _mm512_mask_mov_pd(sums.p, wild, checked);
+  }
+  if (dLanes) {
+    const V checked = CheckedSum(rx, ry, j, dLanes, [](V sum, V x, V y) { return AddDifference(sum, x, y); });
+    sums.d = _mm512_mask_mov_pd(sums.d, dLanes, checked);
+  }
+  if (sLanes) {
+    const V checked = CheckedSum(rx, ry, j, sLanes, [](V sum, V x, V y) { return AddTotal(sum, x, y); });
+    sums.s = _mm512_mask_mov_pd(sums.s, sLanes, checked);
+  }
+  return sums;
+}
+
 }  // namespace
 
-void TensorRows(const float* const* gx, const float* const* gy, int rows, int cols, int rowFirst, int rowLast,
+void TensorRows(const float* const* gx, const float* const* gy, int rows, int /*cols*/, int rowFirst, int rowLast,
                 int first, int last, float* const* orientation, float* const* coherence, float* const* energy,
                 TensorScratch& scratch) {
   constexpr int kWindow = 2 * kWindowReach + 1;
@@ -499,8 +553,10 @@
         const FastSums& f = sums[h];
         // A NaN D (a sample that is not moderate) fails the last test.
         const __mmask8 doubt = static_cast<__mmask8>(~(f.jxyFar & f.dFar & f.sFar));
-        const WindowSums window = doubt ? CheckedSums(rx, ry, jh) : WindowSums{f.jxy, f.d, f.s, 0};
-        FinishBlock(window, gx, gy, i, jh, rows, cols, orientation[i] + jh, coherence[i] + jh, energy[i] + jh);
+        // Without doubt every sample is moderate, and P = 2 Jxy exactly.
+        const WindowSums window =
+            doubt ? Resolve(f, rx, ry, jh) : WindowSums{f.jxy, _mm512_add_pd(f.jxy, f.jxy), f.d, f.s};
+        FinishBlock(window, gx[i] + jh, gy[i] + jh, orientation[i] + jh, coherence[i] + jh, energy[i] + jh);
       }
     }
   }
